bare_window misreads malformed arguments: a frame count of "1e4" is taken as 1, and a size with trailing text is accepted, so a typo quietly gives misleading figures. Arguments with trailing characters should be refused, and the error should say which argument is wrong.

The frame count goes through std::atoi, which stops at the first character that is not a digit and reports nothing. The size goes through sscanf with "%dx%d", whose return value of 2 says only that two numbers were read, not that the text ended there. Both calls therefore accept a valid prefix followed by anything. When the check does fail, a single condition covers every cause, and the usage line does not say which argument was wrong.

This matters more in a benchmark than in most tools, because a misread argument still yields plausible numbers. With "1e4", atoi returns 1, the frames < 1 test passes, and the median and 99th percentile would rest on one frame. The RESULT line that PrintFrameStats writes for scripts carries no frame count, so nothing there would give the mistake away. With the new check, "1e4" leaves "e4" unread, so the program names FRAMES, quotes the text, prints the usage line and returns 2. Likewise "1080x1920px" passes today as 1080 by 1920 and is refused afterwards, while plain "1080", already refused, now gets a message about the size.

I keep sscanf and add %n to both formats, since it gives the position where reading stopped, and comparing that character with the terminator is enough. strtol would also work for the count, but the size would still need its own parsing, and I prefer one method for both. Each argument gets its own small reader that includes its lower bound, so 0 frames or a width of 15 is reported against the right argument. Both arguments are checked before returning, so two mistakes are reported in one run.

The defaults of 2000 frames and 1080x1920, the minimums and the exit status of 2 stay as they are. One side effect is that a trailing space inside a quoted argument is now refused too, which I accept as part of reading the whole text. A test should pin down that "1e4" and "1080x1920px" return 2 with the matching message, that "0" names FRAMES, and that "2000 1080x1920" as two arguments still passes the check.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Both readers want the whole argument to fit: "1e4" must not pass for 1 frame.
+bool ParseFrames(const char* text, int& frames) {
+    int used = 0;
+    return std::sscanf(text, "%d%n", &frames, &used) == 1 && text[used] == '\0' && frames >= 1;
+}
+
+bool ParseSize(const char* text, int& width, int& height) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &width, &height, &used) == 2 && text[used] == '\0' &&
+           width >= 16 && height >= 16;
+}
+
 void OnError(int, const char* text) {
     std::fprintf(stderr, "bare_window: %s\n", text ? text : "GLFW error");
 }
@@ -24,10 +36,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int width = 1080, height = 1920;
-    if ((argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) || frames < 1 ||
-        width < 16 || height < 16) {
+    int frames = 2000, width = 1080, height = 1920;
+    const bool framesOk = argc <= 1 || ParseFrames(argv[1], frames);
+    const bool sizeOk = argc <= 2 || ParseSize(argv[2], width, height);
+    if (!framesOk)
+        std::fprintf(stderr, "bare_window: FRAMES must be 1 or more, not \"%s\"\n", argv[1]);
+    if (!sizeOk)
+        std::fprintf(stderr, "bare_window: the size must be 16x16 or more, not \"%s\"\n", argv[2]);
+    if (!framesOk || !sizeOk) {
         std::fprintf(stderr, "usage: bare_window [FRAMES] [WIDTHxHEIGHT]\n");
         return 2;
     }
